The start work window's test leaves several promises of that window unchecked. The bar is judged for a single count, so one that ignored a changed total, or a window that went away once the bar was full, would pass. Nothing shows that the work goes on after the close box is pressed, or that the close box's answer was absent before. The 800x600 limit is checked for the first text only, and accented folder names are not covered. Please cover these cases, with the window gone after each test so that tests stay independent.

The window has a small contract in `WxBridge.h`: it shows the text whole, it shows a bar of the files done of the count set last, and it says that it closes by itself. Its close box only says so again. The present test touches each of these points once, mostly for one input, and several plausible faults would slip through it.

The bar is the clearest example. The present lines call `SetStartWorkCount(3, 10)`, repeat `ShowStartWork(settled)` until the range is 10 and the value is 3, and then expect the label "3 of 10 files". A window that took its range from the first known total and kept it would satisfy all of that. The wording "the count set last" is therefore not really tested, because only one known total is ever set.

I want the same wait for other counts, so it moves into the fixture as `CountShown`. It sets the count, repeats the text until the bar has the wanted range and value, and returns what the count label then says, or an empty string if the bar does not get there within the same 10000 ms. In the existing test the whole block becomes one `ASSERT_EQ` against "3 of 10 files", which still stops the test when the bar never arrives.

The new bar test goes through 3 of 10, 4 of 12 and 12 of 12. With a range stuck at 10, the second step would wait in vain and compare an empty string with "4 of 12 files", where today nothing would be noticed. I change the total while the value is still small, so the value to be set always fits the range before the change as well as the one after it. The check then does not depend on whether the range or the value is set first.

The last step, 12 of 12, has a second purpose. A full bar is not the end of the work as far as the bridge is concerned, because only an empty text says that the work is done. The test therefore expects the same window to be there, and shown, after the bar is full.

The text differs at every count, as "3 file(s) settled so far" becomes "4 file(s) settled so far". That is how the count is meant to reach the window, since the header says it is shown with the next text. Repeating an identical text with a new count would probably work too, but I prefer not to rest a test on that.

The close box has two gaps. The first is that the wait loop runs only while `saysItStays()` is false, and nothing states that it is false before the press. If the label began with "This window cannot be closed now" from the start, the loop would end at once and the press would prove nothing. I define the lambda before `PressCloseBox` and expect it to be false there, and I expect the font to be lighter than bold, since the bold type is part of the answer.

The second gap is what happens afterwards. Once the screenshot is taken, the present test declares the work done and waits until `FindWindowByName("startwork")` gives null. A close box that wrongly destroyed the window would satisfy that wait just as well. wx deletes a top-level window later, from the event loop, and the loop that waits for the answer only calls `ShowStartWork` and sleeps. A look taken directly after the answer could still find a window that is about to go.

So the test carries on after the screenshot with 7 of 10. `CountShown` runs the event loop through `PumpUntil`, which gives a pending deletion its chance to happen, and the test then expects the window found by name to be the same `frame` as before. That check is an `ASSERT_EQ` and stands before the text check, because `what` would be a dangling pointer if the frame had been replaced. For the same reason `CountShown` looks the bar up afresh on each turn and does not keep a pointer to it.

The screen limit is a smaller matter. The comment above `expectWhole` already says that the window lies inside an 800x600 screen, but the two size checks stand outside the lambda and run once, after the first text. A later text or the bold answer can make the window taller. With the checks inside `expectWhole`, each text judged there is judged for this too, and the comment becomes true of the lambda. Nothing is lost for the first text, since `expectWhole` runs for it as well.

For accented letters, `WxText.h` gives the rule: narrow strings hold Windows-1252, and a text with a byte above 127 reaches wx only through `ToWx`. The new test passes a path with `No\xEBl` and `\xC9t\xE9` in it. Comparing the label with `ToWx(text)` alone would repeat the conversion under test, so I also look for the UTF-8 bytes: 0xEB must come out as 0xC3 0xAB, and 0xC9 as 0xC3 0x89. If the bytes were read as UTF-8, the label would be blank or mangled and these searches would fail.

With three tests on one static bridge, a window left over from one test would disturb the next, above all when an assertion stops a test halfway. The final step of the present test, the empty text and the wait for the window to go, therefore moves into `TearDown`. The check is kept and now runs after every test. `TearDown` then pumps for another 150 ms, because the window is painted at most ten times a second and the next window's first text might otherwise fall into that pause.

I considered cutting the existing test into one test per behaviour. That would mean moving `expectWhole` and all its locals into the fixture, a lot of movement for little more coverage. The long test keeps its order and its name, and the new tests take only the cases that need a window of their own.

I leave the unknown total, 0 of 0, without an expectation of its own. The header says only that the bar moves then, and it does not say what the count label reads, so any exact text would be a guess. Every other expectation follows from the header, from `WxText.h` or from checks the test already makes, so the window itself should need no change.

@@ -1,7 +1,7 @@
 // The window the start shows while it finishes a move the last run left:
-// its text whole at the smallest screen, a bar of the files done of the
-// total, that it closes by itself; its close box says so again and leaves
-// the work running.
+// its text whole at the smallest screen, accented letters included, a bar
+// of the files done of the total set last, that it closes by itself; its
+// close box says so again and leaves the work running.
 #include "ui/main/WxBridge.h"
 #include "ui/main/WxText.h"
 #include "tests/ui/ShownWindows.h"
@@ -25,6 +25,26 @@
 class StartWorkWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wxtest::StartWx("start_work_window_tests"); }
+    // The work done, the window goes: each test has a window of its own.
+    void TearDown() override {
+        bridge.ShowStartWork("");
+        EXPECT_TRUE(wxtest::PumpUntil([] { return wxWindow::FindWindowByName("startwork") == nullptr; }, 10000));
+        wxtest::Pump(150);  // (painted at most ten times a second: the next window's first text is not held back)
+    }
+    // Brings the work to `done` of `total` files with `text`: the count the
+    // window then shows, "" when its bar does not get there.
+    static std::string CountShown(int done, int total, const std::string& text) {
+        bridge.SetStartWorkCount(done, total);
+        const bool there = wxtest::PumpUntil(
+            [&] {
+                bridge.ShowStartWork(text);  // (painted at most ten times a second)
+                const auto* bar = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName("bar"));
+                return bar && bar->GetRange() == total && bar->GetValue() == done;
+            },
+            10000);
+        const auto* count = static_cast<wxStaticText*>(wxWindow::FindWindowByName("count"));
+        return there && count ? count->GetLabel().utf8_string() : std::string();
+    }
     // Lives as long as the binary, as the program's does.
     static WxBridge bridge;
 };
@@ -82,33 +102,27 @@
         }
         EXPECT_LE(dc.GetMultiLineTextExtent(label->GetLabel()).y, label->GetSize().y) << text;
         EXPECT_LE(label->GetRect().GetBottom(), label->GetParent()->GetClientSize().y) << text;
+        EXPECT_LE(frame->GetSize().x, 800) << text;
+        EXPECT_LE(frame->GetSize().y, 600) << text;
     };
     expectWhole(what, finishing + "...");
     EXPECT_GE(what->GetLabel().Freq('\n'), 2) << "the long path is wrapped";
     expectWhole(ends, Unwrapped(ends->GetLabel()).utf8_string());
     EXPECT_NE(Unwrapped(ends->GetLabel()).Find("closes by itself when the work is done"), wxNOT_FOUND);
-    EXPECT_LE(frame->GetSize().x, 800);
-    EXPECT_LE(frame->GetSize().y, 600);
 
     // How far it is: the bar's range is the total.
     const std::string settled = finishing + ": 3 file(s) settled so far...";
-    bridge.SetStartWorkCount(3, 10);
-    ASSERT_TRUE(wxtest::PumpUntil(
-        [&] {
-            bridge.ShowStartWork(settled);  // (painted at most ten times a second)
-            return bar->GetRange() == 10 && bar->GetValue() == 3;
-        },
-        10000));
-    const auto* count = static_cast<wxStaticText*>(frame->FindWindowByName("count"));
-    EXPECT_EQ(count->GetLabel(), "3 of 10 files");
+    ASSERT_EQ(CountShown(3, 10, settled), "3 of 10 files");
     expectWhole(what, settled);
 
     // The close box, pressed while the start works (only the window's own
     // turns run): the window stays and says in bold that it closes by itself.
     ASSERT_TRUE(wxtest::PumpUntil([&] { return wxtest::FindShownWindow(kTitle).id != 0; }, 10000));
+    const auto saysItStays = [&] { return Unwrapped(ends->GetLabel()).StartsWith("This window cannot be closed now"); };
+    EXPECT_FALSE(saysItStays()) << "said before the close box was pressed";
+    EXPECT_LT(ends->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     PressCloseBox(wxtest::FindShownWindow(kTitle).id);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto saysItStays = [&] { return Unwrapped(ends->GetLabel()).StartsWith("This window cannot be closed now"); };
     while (!saysItStays() && std::chrono::steady_clock::now() < until) {
         bridge.ShowStartWork(settled);
         wxMilliSleep(5);
@@ -121,7 +135,40 @@
     expectWhole(ends, Unwrapped(ends->GetLabel()).utf8_string());
     wxtest::Screenshot(frame, "start-work-window.png", 0);
 
-    // The work done, the window goes.
-    bridge.ShowStartWork("");
-    EXPECT_TRUE(wxtest::PumpUntil([] { return wxWindow::FindWindowByName("startwork") == nullptr; }, 10000));
+    // The work goes on all the same, in the same window, also once the event
+    // loop has run (a window destroyed by its close box goes only then).
+    const std::string further = finishing + ": 7 file(s) settled so far...";
+    EXPECT_EQ(CountShown(7, 10, further), "7 of 10 files");
+    ASSERT_EQ(wxWindow::FindWindowByName("startwork"), frame) << "the close box closed the window later";
+    expectWhole(what, further);
 }
+
+TEST_F(StartWorkWindowTest, TheBarFollowsTheCountSetLastAndAFullOneLeavesTheWindow) {
+    const auto settled = [](int done) {
+        return "Finishing the move of BIG SET: " + std::to_string(done) + " file(s) settled so far...";
+    };
+    bridge.SetStartWorkCount(0, 0);
+    bridge.ShowStartWork("Finishing the move of BIG SET...");
+    wxWindow* const frame = wxWindow::FindWindowByName("startwork");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CountShown(3, 10, settled(3)), "3 of 10 files");
+    EXPECT_EQ(CountShown(4, 12, settled(4)), "4 of 12 files") << "the total changed on the way";
+    EXPECT_EQ(CountShown(12, 12, settled(12)), "12 of 12 files");
+    // Only the empty text says that the work is done.
+    ASSERT_EQ(wxWindow::FindWindowByName("startwork"), frame) << "the full bar closed the window";
+    EXPECT_TRUE(frame->IsShown());
+}
+
+TEST_F(StartWorkWindowTest, ShowsTheAccentedLettersOfAFolder) {
+    // Windows-1252 bytes, as the program's texts hold them.
+    const std::string text =
+        "Finishing the move of BIG SET from M:\\No\xEBl\\ to Z:\\mnt\\\xC9t\xE9\\ that the last run did not end...";
+    bridge.SetStartWorkCount(0, 0);
+    bridge.ShowStartWork(text);
+    const auto* what = static_cast<wxStaticText*>(wxWindow::FindWindowByName("what"));
+    ASSERT_NE(what, nullptr);
+    const std::string shown = Unwrapped(what->GetLabel()).utf8_string();
+    EXPECT_EQ(shown, ToWx(text).utf8_string());
+    EXPECT_NE(shown.find("No\xC3\xABl"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\xC3\x89t\xC3\xA9"), std::string::npos) << shown;
+}
